The reset screen test covers only one starting point: a retrace count of 5. Nothing checks the wait when the count is one short of 300, or when it is already past 300 as the screen starts waiting. Retrace events are also posted before the guest threads boot, so the count at which the wait begins depends on host timing. Please cover both of these starting counts as well. In every case the wait should begin at exactly the chosen count, so that a wait ending one retrace early is caught reliably.

The test stores 5 in both kScreenClock and kScreenRetraces, starts a host thread that posts VI events, boots the guest threads and calls func_8005C410. Afterwards it reads kScreenRetraces and traces "ended after 300" if the value is at least 300, or "ended early" otherwise. That covers the long way up from 5. It says little about the limit itself, because a wait that stopped at 299 could still pass whenever several retraces are counted in one go.

Two more starting counts are worth having. With 299, the wait has to see one more retrace before the check can succeed, so an early exit becomes visible. With 400, the count never passes through 300 during the wait, so a wait that looks for the exact value 300 would hang. Both cases need the setup that the present test already has, with only the starting count changed.

Changing the starting number alone is not enough. The host thread begins to post as soon as it is created, and that happens before boot_threads runs. Events posted that early can be delivered and counted while thread 2 has not yet reached the screen. With a start of 299, a single early event makes the count 300 before func_8005C410 is entered. The final check would then print "ended after 300" even if the function returned at once, so the case would prove nothing.

I therefore hold the events back until thread 2 is about to wait. Thread 2 sets an atomic flag right after it traces "waiting", and the host thread posts only once that flag is set. From then on, an event can be counted only if the waiting thread lets another guest thread run, because the runtime runs one guest thread at a time. A start of 299 is then really 299 on entry: an immediate return prints "ended early", and a correct wait prints "ended after 300". The present case gains from this too, since its wait now begins at exactly 5.

The flag is tested inside the existing posting loop, not in a separate loop ahead of it. If thread 2 never reached the screen, boot_threads would time out and g_posting would become false, and the host thread still has to notice that so that join returns. A separate loop that waited only for the new flag would block the join until the alarm ended the child. The 200 microsecond sleep stays in the loop, so the host thread does not spin while it is held back.

To share the setup, I move the scenario into a helper that takes the starting count and returns the ChildResult. The assertions stay in the tests because ASSERT_CLEAN_EXIT returns from the function it stands in: inside a helper it would neither fit the return type nor stop the test. The scenario lambda can capture the count, since run_scenario takes a std::function. The guest entries are plain function pointers and cannot capture anything, so the new flag lives at namespace scope next to g_posting. Each scenario runs in its own forked child, so flags set in one case do not carry over to the next.

I write the starting count to kScreenClock as well as to kScreenRetraces, because the present test gives both the same value and I want the new cases to enter in the same kind of state. How func_8005C410 uses the clock still has to be checked, but keeping the two equal is the closest match to what already works.

The expected output is the same for all three cases: "waiting" followed by "ended after 300". I do not pin how many retraces the wait takes beyond the limit. Several events may be counted before the waiting thread runs again, so an upper bound would depend on host scheduling. For 400 the value check is true from the start, and what the test pins down is that the wait ends at all: a hang would leave only "waiting" in the output and fail the comparison.

@@ -24,22 +24,30 @@
 uint32_t word(uint8_t* rdram, uint32_t a) { return mem_read_u32(rdram, guest_addr(a)); }
 
 std::atomic<bool> g_posting{true};
+// Set by the game thread right before it enters the screen; no retrace is posted earlier, so the
+// wait begins at exactly the count the scenario chose.
+std::atomic<bool> g_waiting{false};
 
-TEST(ResetWait, EndsWhenAnotherGuestThreadHasCounted300Retraces) {
-    const auto r = run_scenario(
-        [](uint8_t* rdram) {
+// What a scenario prints when the wait ended, and not before the 300th retrace.
+constexpr char kEndedAfter300[] = "waiting\nended after 300\n";
+
+// Runs the screen's wait in a child, entered with `first_count` retraces already counted.
+ChildResult run_reset_wait(uint32_t first_count) {
+    return run_scenario(
+        [first_count](uint8_t* rdram) {
             osCreateMesgQueue(rdram, queue_address(0), message_array(0), 8);
             // The screen in its shown state, two black frames drawn, the scene flag set.
             mem_write_u32(rdram, guest_addr(kDisplayListHead), 0x80600000);
-            mem_write_u32(rdram, guest_addr(kScreenClock), 5);
-            mem_write_u32(rdram, guest_addr(kScreenRetraces), 5);
+            mem_write_u32(rdram, guest_addr(kScreenClock), first_count);
+            mem_write_u32(rdram, guest_addr(kScreenRetraces), first_count);
             mem_write_u16(rdram, guest_addr(kTransitionState), 1);
             mem_write_u16(rdram, guest_addr(0x800E123E), 2);
             mem_write_u16(rdram, guest_addr(0x800E12F4), 1);
-            // A host thread stands in for the video interface: one retrace event at a time.
+            // A host thread stands in for the video interface: one retrace event at a time, from
+            // the moment the game thread is about to wait.
             std::thread retraces([] {
                 while (g_posting) {
-                    post_external_message(queue_address(0), 1, false, EventKind::VI);
+                    if (g_waiting) post_external_message(queue_address(0), 1, false, EventKind::VI);
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             });
@@ -56,6 +64,7 @@
                           {2, 10,
                            [](uint8_t* rdram, recomp_context* ctx) {
                                trace("waiting");
+                               g_waiting = true;
                                func_8005C410(rdram, ctx);
                                trace(word(rdram, kScreenRetraces) >= 300 ? "ended after 300" : "ended early");
                                scenario_done();
@@ -66,8 +75,26 @@
             retraces.join();
         },
         30);
+}
+
+TEST(ResetWait, EndsWhenAnotherGuestThreadHasCounted300Retraces) {
+    const auto r = run_reset_wait(5);
     ASSERT_CLEAN_EXIT(r);
-    EXPECT_EQ(r.out, "waiting\nended after 300\n");
+    EXPECT_EQ(r.out, kEndedAfter300);
+}
+
+// One retrace short of the limit: the wait still has to hand the guest CPU over for the last one.
+TEST(ResetWait, DoesNotEndOneRetraceShortOf300) {
+    const auto r = run_reset_wait(299);
+    ASSERT_CLEAN_EXIT(r);
+    EXPECT_EQ(r.out, kEndedAfter300);
+}
+
+// The count never passes through 300 here, so a wait for that exact value would hang.
+TEST(ResetWait, EndsWhenTheCountIsAlreadyPast300) {
+    const auto r = run_reset_wait(400);
+    ASSERT_CLEAN_EXIT(r);
+    EXPECT_EQ(r.out, kEndedAfter300);
 }
 
 }  // namespace
